The ambient track tests let wrong behaviour pass. A rest counts as a sample when one of the samples has failed to load. The third and seventh steps of a bar may hold any stray handle, the sample on the seventh step may come back irregularly, and the sample on the third step may change from bar to bar. Playback is checked for only the first sound's file, and a step that plays two sounds goes unnoticed. A position stuck at the first step after wrapping also passes. Make the tests catch these faults, with the existing checks kept.

The tests already describe the ambient track well, but several of their checks are weaker than what they mean to say. The fault is in the test logic, not in the game. A check that cannot fail for a wrong track gives false confidence, so I want each of these places to reject the fault it is closest to. The track rule and the playback stay as they are.

`IsSample` is the first problem. It compares the handle with `AmbientSample(k)` for each k below `AMBIENT_SAMPLE_COUNT` and returns true on the first match. A rest is handle 0, and `Effect_Load` gives 0 when a load fails, while the `sounds` array starts out as zeros. So if a single sample is missing, `IsSample(0)` returns true and a rest passes for a sample. Returning false for 0 before the loop removes that confusion, and every loaded handle gets the same answer as before.

That guard matters more once the bar checks depend on telling a sample from a rest. Today the third and seventh steps are only compared for inequality with a and b. A handle that belongs to no ambient sample at all differs from both, so it passes. I want each of those steps to be either 0 or a handle that `IsSample` accepts, with the area, the bar and the step in the failure message.

The seventh step has a second gap. The test checks that `t[6]` is not a rest and explains this by 0 being a multiple of every period, but it never looks at the period itself. Suppose c sounds on bars 0, 5 and 6 and the seventh step rests elsewhere. Under the present lines this passes, because `t[6]` sounds and no seventh step equals a or b. With the period read from the track, the first return of c is on bar 5, so bar 6 should rest and bar 10 should hold c, and the check fails on both.

I read the period out of the composed steps and do not draw it again from the sequence. Drawing it again would repeat the calculation of the composition rule, and a misreading of the rule could then sit on both sides of the comparison. Looking for the first bar after bar 0 whose seventh step sounds, and then requiring the same spacing over all 16 bars, tests the pattern on its own terms. If c never returns, the search stops at 16, which leaves bar 0 as the only multiple, so the longest period needs no special case. If c sounds on every bar, the search stops at 1 at once.

The third step needs a similar check of consistency. When it sounds, it should hold the same sample on every bar, so I remember the first non-zero handle found there and compare the later ones with it. A track whose third steps alternate between two samples, neither equal to a nor b, passes today and fails with this check. A track whose third steps all rest is legitimate, since whether that sample sounds is decided bar by bar, so the test must not demand that it appears.

The playback test fills the steps with consecutive samples, which makes the order of the sounds observable, but it then checks only the first entry's file against `sound\effect1.wav`. If `StepAmbientTrack` played the first sample three times, at frames 980, 1120 and 1260, every present check would hold: the frames match, the first file matches, and volume, pan and loop are looked at without regard to which sample it is. Comparing the list of played files with the files of the samples at steps 0, 1 and 2 catches this, provided the samples come from different files, as they probably do.

I do not want to write down the names of the second and third files, because the test has no need to know how the sound table names them. The sound log records the file under which a sound was loaded, so playing each of the three samples once through `PlaySound` yields the expected names. Each of these plays must leave exactly one log entry, which also makes reading the last entry safe. The log is cleared again before the frame loop starts, so these plays cannot leak into the measurement or into the check on the first entry.

The same loop has a counting flaw. It tests whether the log has grown beyond `before` and then records the frame once, however many entries were added. A step that plays its sample twice on frame 980 gives the same `playedAt` as a correct one. Requiring the size to be `before + 1` on a frame that sounds closes that gap, and the condition that decides which frames are recorded stays the same.

The last check on the position is at frame 281, where it must still be 0. Nothing after that shows that the track goes on. An implementation that stays at 0 for ever once it has wrapped satisfies it. At frame 420 the position should be 1, and at frame 560 it should be 2, so a stuck position fails at the first of these.

I prefer to follow a whole round here over checking one more step, because the round ends with the position returning to 0 naturally, through `AMBIENT_STEP_COUNT` steps, and not from a value put there by hand. For each due frame I also step on the frame before and the frame after it. The position must still be the old one just before the due frame and must not move again just after it. That costs three calls per step, which is cheap because no engine frame is run or drawn.

I leave one thing open on purpose: which sample sounds on the very frame where the position wraps. The position checks hold whether the sound is played before or after the position advances, and the present tests do not settle that order, so it would have to be checked in the playback code before a test pins it down. All present checks stay in place, and the new ones use only calls that this file and the headers it includes already offer, so no include has to change.

@@ -19,7 +19,11 @@
                                 std::end(game->ambientTrack.steps));
 }
 
+// Whether the handle is that of a loaded ambient sample. 0 is a rest and never a sample, not even
+// when a sample failed to load and its own handle is 0.
 bool IsSample(HEFFECT h) {
+    if (h == 0)
+        return false;
     for (int k = 0; k < AMBIENT_SAMPLE_COUNT; ++k)
         if (AmbientSample(k) == h)
             return true;
@@ -84,9 +88,32 @@
             EXPECT_NE(t[8 * i + 2], b);
             EXPECT_NE(t[8 * i + 6], a);
             EXPECT_NE(t[8 * i + 6], b);
+            for (int step : {2, 6}) {
+                HEFFECT h = t[8 * i + step];
+                EXPECT_TRUE(h == 0 || IsSample(h)) << area << " bar " << i << " step " << step;
+            }
         }
         // Sample c comes on the first bar, since 0 is a multiple of every period.
         EXPECT_NE(t[6], 0u);
+        // It comes back at one regular spacing, the period of 1 to 16 bars, and the seventh step
+        // rests on the bars between.
+        HEFFECT c = t[6];
+        int period = 1;
+        while (period < 16 && t[8 * period + 6] == 0) ++period;
+        for (int i = 0; i < 16; ++i) {
+            HEFFECT expected = i % period == 0 ? c : 0;
+            EXPECT_EQ(t[8 * i + 6], expected) << area << " bar " << i << " period " << period;
+        }
+        // The third step holds the same sample on every bar where it sounds (it may never sound).
+        HEFFECT d = 0;
+        for (int i = 0; i < 16; ++i) {
+            HEFFECT third = t[8 * i + 2];
+            if (third == 0)
+                continue;
+            if (d == 0)
+                d = third;
+            EXPECT_EQ(third, d) << area << " bar " << i;
+        }
     }
 }
 
@@ -96,7 +123,16 @@
     // A track whose every step sounds, so each played step shows in the log.
     for (int i = 0; i < AMBIENT_STEP_COUNT; ++i)
         game->ambientTrack.steps[i] = AmbientSample(i % 17);
+    // The files of the first three steps as the log names them, learnt by playing their samples.
+    std::vector<std::string> expectedFiles;
+    for (int i = 0; i < 3; ++i) {
+        head->ClearLogs();
+        PlaySound(AmbientSample(i), 50);
+        ASSERT_EQ(head->SoundLog().size(), 1u);
+        expectedFiles.push_back(head->SoundLog().back().file);
+    }
     head->ClearLogs();
+    std::vector<std::string> playedFiles;
     std::vector<int> playedAt;
     for (int frame = 0; frame <= 140 * 9; ++frame) {
         game->frameCounter = static_cast<float>(frame);
@@ -104,6 +140,9 @@
         StepAmbientTrack();
         if (head->SoundLog().size() > before) {
             playedAt.push_back(frame);
+            // One step is one sound.
+            EXPECT_EQ(head->SoundLog().size(), before + 1) << "frame " << frame;
+            playedFiles.push_back(head->SoundLog().back().file);
             const hgeSoundLogEntry& e = head->SoundLog().back();
             EXPECT_EQ(e.volume, 50);
             EXPECT_EQ(e.pan, 0);
@@ -112,6 +151,8 @@
     }
     EXPECT_EQ(playedAt, (std::vector<int>{140 * 7, 140 * 8, 140 * 9}));
     EXPECT_EQ(head->SoundLog().front().file, "sound\\effect1.wav");
+    // The steps sound in their order, each with its own sample.
+    EXPECT_EQ(playedFiles, expectedFiles);
 }
 
 TEST_F(GameTest, ThePositionWrapsAfterTheLastStep) {
@@ -124,6 +165,17 @@
     game->frameCounter = 281;
     StepAmbientTrack();
     EXPECT_EQ(game->ambientTrack.position, 0);
+    // From there the track goes on for a whole round and wraps again: the position moves on each
+    // frame that is due, and neither on the frame before it nor on the one after.
+    for (int i = 1; i <= AMBIENT_STEP_COUNT; ++i) {
+        int due = 280 + 140 * i;
+        for (int frame : {due - 1, due, due + 1}) {
+            game->frameCounter = static_cast<float>(frame);
+            StepAmbientTrack();
+            int expected = frame < due ? i - 1 : i % AMBIENT_STEP_COUNT;
+            EXPECT_EQ(game->ambientTrack.position, expected) << "frame " << frame;
+        }
+    }
 }
 
 }  // namespace
